The charge tests leave some mistakes unnoticed. The box used to check typed texts runs from -1 to 1 on all three axes, so a coordinate compared with the wrong axis would still pass. Text that is not a number is checked for the value and for x, but not for y or z. A new charge is tried on an empty model and on a full one, but not on a model with one place left. Please cover these cases, and also check that a newly placed charge's own texts are accepted by its model's box.

The out-of-box refusals in the present table are read against unitBox(), whose Model runs from {-1, -1, -1} to {1, 1, 1}. The expected messages for Y and Z therefore both end in "-1 to 1". If readTypedCharge compared the y text with the bounds of x, or printed the bounds of z in the message for y, these rows would give the same result. The code under test is probably right, but these rows cannot show that each coordinate is held to its own axis.

A box with different bounds on each axis removes that blind spot. The newCharge test already builds one as a local Model named shifted, from (0, 1, -3) to (1, 2, 3). I move it into a helper, unevenModel(), next to unitBox() and with the same static local, so that the reference returned by bounds() stays valid. The helper returns the Model instead of its bounds, because newCharge needs the model while readTypedCharge needs only the box.

Two inputs show the difference. Against unitBox(), the y text "1.0000001" is refused with "-1 to 1", and that result is the same whichever axis supplies the bounds. Against the uneven box, the y text "0" must be refused with "1 to 2". A reader that used the bounds of x would accept it, since 0 lies on the lower face of x, and a reader that used the bounds of z would accept it too. The same input therefore tells the right axis from both wrong ones.

I choose the refused x and y texts so that each lies within -3 to 3, the range of z. For x these are "-1" and "2", and for y they are "0" and "3". The range of z contains the other two ranges, so no z text can be outside z and inside another axis. For z I use "-4" and rely on the message, which must name -3 to 3. In each of these inputs the other coordinates are valid, so the expected message does not depend on the order in which the texts are checked.

The faces need checking on this box as well. The lower corner is typed as "0", "1", "-3" and the upper corner as "1", "2", "3", and both must be accepted. Together they cover all six faces. An exclusive comparison on any one side would fail, and so would most mix-ups between axes.

The table of bad texts has a smaller gap. It expects "is not a number" for the value and for an empty x text, but has no such row for y or z. I add "abc" for y and "+1" for z. Both texts are already refused for the value, and the empty x text shows that coordinates get the same wording. I do not add an overflowing coordinate such as "1e39". The present rows do not settle whether it counts as not finite or as outside the box, and a test should not guess at that.

For newCharge, the present refusal test fills a model with Model::maxCharges charges and expects "A model holds at most 99 charges." An implementation that refused one charge too early, at 98, would still pass. The message itself says that a 99th charge is allowed, so I start from Model::maxCharges - 1 charges and require that newCharge succeeds. I then push that charge onto the vector, build the full model from it and expect the same refusal as today. This pins both sides of the limit, and it uses the charge that newCharge returned.

The present full model stacks its charges at (0, 0, 0), which is also the centre of that box. In the nearly full model I put the existing charges at (0.5, 0.5, 0.5), so that the success case does not also depend on how a new charge at an occupied point is treated. I also expect no charge on both refusals, since the present lines compare only the message. The infinite box keeps its model and its message, and it moves with the full model into a test about refusals.

Finally, I pass the new charge through chargeTexts and read the result against the box that it was placed in. Its centre is (0.5, 1.5, 0), and all three coordinates have exact float values, so y must come back as exactly 1.5. This y would be outside the unit box, so the check also confirms that the model's own bounds are used. The opening comment should mention the separate axes and the last place, because both become part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests how the four texts of a charge (value, x, y, z) are read against a model's box, the
- * refusal message for each kind of bad text, and where newCharge places a new charge or why it
- * refuses.
+ * Tests how the four texts of a charge (value, x, y, z) are read, each coordinate against its own
+ * axis of a model's box, the refusal message for each kind of bad text, and where newCharge places
+ * a new charge, up to the last one a model holds, or why it refuses.
  */
 #include "app/charge_edits.h"
 
@@ -18,6 +18,12 @@
     // every axis.
     static const Model model("", {-1, -1, -1}, {1, 1, 1}, {}, false, false);
     return model.bounds();
+}
+
+const Model& unevenModel() {
+    // Each axis has bounds of its own, so a coordinate held to another axis's bounds shows up.
+    static const Model model("", {0, 1, -3}, {1, 2, 3}, {}, false, false);
+    return model;
 }
 
 TEST(ChargeEdits, TypedTextsAreReadAsAModelFileReadsThem) {
@@ -46,6 +52,8 @@
         {{"+1", "0", "0", "0"}, "Value \"+1\" is not a number.\n"},
         {{"1e39", "0", "0", "0"}, "Value \"1e39\" is not a finite number.\n"},
         {{"1", "", "0", "0"}, "X \"\" is not a number.\n"},
+        {{"1", "0", "abc", "0"}, "Y \"abc\" is not a number.\n"},
+        {{"1", "0", "0", "+1"}, "Z \"+1\" is not a number.\n"},
         {{"1", "0", "1.0000001", "0"}, "Y \"1.0000001\" lies outside the model's box, -1 to 1.\n"},
         {{"1", "0", "0", "-2"}, "Z \"-2\" lies outside the model's box, -1 to 1.\n"},
     };
@@ -56,22 +64,54 @@
     }
 }
 
+TEST(ChargeEdits, EachCoordinateIsHeldToItsOwnAxis) {
+    const ABox& box = unevenModel().bounds();
+    // The lowest and the highest corner together touch all six faces.
+    EXPECT_TRUE(readTypedCharge({"1", "0", "1", "-3"}, box).charge);
+    EXPECT_TRUE(readTypedCharge({"1", "1", "2", "3"}, box).charge);
+
+    // The refused x and y texts all lie within the range of z.
+    EXPECT_EQ(readTypedCharge({"1", "-1", "1", "0"}, box).refusal,
+              "X \"-1\" lies outside the model's box, 0 to 1.\n");
+    EXPECT_EQ(readTypedCharge({"1", "2", "1", "0"}, box).refusal,
+              "X \"2\" lies outside the model's box, 0 to 1.\n");
+    EXPECT_EQ(readTypedCharge({"1", "1", "0", "0"}, box).refusal,
+              "Y \"0\" lies outside the model's box, 1 to 2.\n");
+    EXPECT_EQ(readTypedCharge({"1", "1", "3", "0"}, box).refusal,
+              "Y \"3\" lies outside the model's box, 1 to 2.\n");
+    EXPECT_EQ(readTypedCharge({"1", "1", "1", "-4"}, box).refusal,
+              "Z \"-4\" lies outside the model's box, -3 to 3.\n");
+}
+
 TEST(ChargeEdits, ANewChargeOfOneSitsAtTheCentreOfARoomyModel) {
-    const Model shifted("", {0, 1, -3}, {1, 2, 3}, {}, false, false);
     // The centre of the box from (0, 1, -3) to (1, 2, 3) is (0.5, 1.5, 0).
-    const TypedCharge added = newCharge(shifted);
+    const TypedCharge added = newCharge(unevenModel());
     ASSERT_TRUE(added.charge);
     EXPECT_EQ(added.charge->value, 1.0);
     EXPECT_EQ(added.charge->position.x, 0.5f);
     EXPECT_EQ(added.charge->position.y, 1.5f);
     EXPECT_EQ(added.charge->position.z, 0.0f);
 
-    // A model already holding Model::maxCharges charges refuses another; an infinite corner leaves
-    // no finite centre.
-    const std::vector<Charge> full(Model::maxCharges, Charge{1.0, {0, 0, 0}});
-    const Model crowded("", {-1, -1, -1}, {1, 1, 1}, full, false, false);
+    // The box that the new charge was placed in accepts its texts.
+    const TypedCharge again = readTypedCharge(chargeTexts(*added.charge), unevenModel().bounds());
+    ASSERT_TRUE(again.charge) << again.refusal;
+    EXPECT_EQ(again.charge->position.y, 1.5f);
+}
+
+TEST(ChargeEdits, ANewChargeNeedsAFreePlaceAndAFiniteCentre) {
+    // One charge short of Model::maxCharges there is room for one more, which fills the model.
+    std::vector<Charge> charges(Model::maxCharges - 1, Charge{1.0, {0.5f, 0.5f, 0.5f}});
+    const Model nearlyFull("", {-1, -1, -1}, {1, 1, 1}, charges, false, false);
+    const TypedCharge last = newCharge(nearlyFull);
+    ASSERT_TRUE(last.charge) << last.refusal;
+    charges.push_back(*last.charge);
+    const Model crowded("", {-1, -1, -1}, {1, 1, 1}, charges, false, false);
+    EXPECT_FALSE(newCharge(crowded).charge);
     EXPECT_EQ(newCharge(crowded).refusal, "A model holds at most 99 charges.\n");
+
+    // An infinite corner leaves no finite centre.
     const Model endless("", {0, 0, 0}, {std::numeric_limits<float>::infinity(), 1, 1}, {}, false, false);
+    EXPECT_FALSE(newCharge(endless).charge);
     EXPECT_EQ(newCharge(endless).refusal, "The model's box has no finite centre.\n");
 }
 
